An array controller whose slot number does not fit in a byte can be flagged as the boot controller, because its slot is looked up as a different, smaller number. Such a controller should be published as not the boot controller, so that users can trust the flag.

visit passes the slot text through Common::StringToUInt8 and gives the result straight to IPLTable::IsBootController. The comment above the call says that the slot must fit in a uint8_t, but nothing there enforces it. The conversions in Common report no errors, and a number that is too long wraps in the width of the result. A slot outside 0 to 255 therefore turns into some other valid slot before the lookup. IsBootController sees only the wrapped byte and the subsystem id, so it has no way to notice.

Suppose the table's first entry is for bus 2 and a controller with the same subsystem id reports slot "258". Today the text converts to 2, the lookup matches, and PublishFlag stores true for the wrong controller. Two controllers of one model probably share a subsystem id, so that id does not reliably prevent the mix-up. With the range checked first, 258 is rejected and the flag is false. Slot "2" still reaches the lookup as 2 and gets the same answer as before.

I read the slot with Common::ParseInt64, which comes from the same family of conversions, and compare the result with 0 and UINT8_MAX before narrowing it. Checking the length of the text instead would misjudge values such as "300" or "007". Rejecting the controller in the filter would make the operation unavailable and leave the flag unpublished, whereas visit promises to publish both outcomes. A false flag is also the right answer, since the table identifies a bus by a uint8_t and cannot hold such a slot.

The check has to come after the trailing character is removed, so that it judges the number that is actually looked up. A negative number is rejected too, because it would wrap in the same way. The status stays ATTR_VALUE_STATUS_SUCCESS. A test should pin down slots 255 and 256, plus 258 against a table entry for bus 2 with a matching subsystem id. The comment at the top of the file also needs to mention the range.

@@ -3,8 +3,9 @@
  * and publishes the answer as a flag on the controller. The filter runs first and admits only
  * array controllers on a platform where IPLTable reports support and that carry a slot, a
  * subsystem id and a cabinet, with a slot other than the unknown value. visit relies on that
- * check: it converts the slot text to a byte and the subsystem id to a 32-bit number, then asks
- * IPLTable::IsBootController.
+ * check: it converts the slot text and the subsystem id to numbers, then asks
+ * IPLTable::IsBootController. The table keeps the slot in one byte, so a controller whose slot
+ * number does not fit in a byte is published as not the boot controller without a lookup.
  */
 #include "velk/operations/drive/ReadArrayControllerBootableStatus.h"
 
@@ -82,8 +83,13 @@
         // slot from being emptied before conversion.
         slot.pop_back();
     }
-    // The slot must fit in a uint8_t.
-    const bool boot = Core::SysMod::IPLTable::IsBootController(Common::StringToUInt8(slot),
+    // The table knows a slot as a uint8_t. The text is read wider than that because a conversion
+    // to the narrow type wraps: slot 258 would be looked up as slot 2.
+    const long long slotNumber = Common::ParseInt64(slot);
+    const bool slotFitsTable = slotNumber >= 0 && slotNumber <= UINT8_MAX;
+    // A slot outside the table's range cannot be listed there, so it is not looked up.
+    const bool boot = slotFitsTable &&
+                      Core::SysMod::IPLTable::IsBootController(static_cast<uint8_t>(slotNumber),
                                                                static_cast<uint32_t>(subsystemId));
     // Both outcomes are published, so after each visit the flag is present as true or false.
     PublishFlag(controller, ATTR_NAME_IS_BOOT_CONTROLLER, boot);
